The test of allocation failures in the open callback can only make allocations fail from the very first one. When the first refused allocation ends the open, the failure paths behind it never run, so an exception escaping from a later point into the C library would go unnoticed.

The test should also let a chosen number of allocations succeed before the failures begin, and try the open of a `unicode:utf8:` name at each such point until it needs no more memory. Every failed open must give a negative code and no I/O context. Existing checks must stay.

The replaced `operator new` looks at one thread-local flag, `gFailAllocations`, and the constructor of `TFailAllocations` does nothing but set it. While the guard lives, every allocation in the thread is refused, starting with the first. That is an all-or-nothing switch, and it limits what `AllocationFailuresInTheOpenCallbackAreErrorCodes` can say about the open callback.

Suppose an open makes three allocations one after another. Under the present guard the first one throws `std::bad_alloc`, and if that ends the open, the second and third are never attempted. The interesting failures are probably the later ones, because by then the callback may already hold an open file or a half-built object. An exception that escapes there would run into C code, which is exactly what this test exists to rule out.

I want the guard to take the number of allocations that still go through. A thread-local counter, `gAllocationsLeft`, starts at that number, and both forms of `operator new` ask the same small function whether to fail. It tests the counter against zero and then decrements it. With 1 allowed, the first allocation sees 1 and passes, and the second sees 0 and is refused, which leaves the counter at -1. A negative value therefore means that something was refused, so the guard can report this without a second variable. With the flag off, the short-circuit leaves the counter alone and allocations behave as they do today.

The default is 0 allowed, so a guard built without an argument refuses the first allocation and all later ones, as before. I considered refusing just the one chosen allocation and letting the rest succeed, but I prefer to keep failing from that point on. It is the meaning the guard already has, and it also covers error paths that try to allocate while they clean up. The nothrow form has to share the counter with the throwing one, otherwise code that mixes the two would be counted wrongly.

The test can then repeat the open with 0, 1, 2 and so on allowed, and stop after the first round in which nothing was refused. For the open with three allocations, the rounds with 0, 1 and 2 allowed each refuse something, the round with 3 leaves the counter at 0, and the loop ends. I do not want to hard-code how many allocations the callback makes, since that number depends on the implementation and the standard library. An upper bound of 1000 keeps the loop finite, and a check after the loop makes it an error to stop there with refusals still happening.

The expected result needs some care. It is tempting to demand `AVERROR(ENOMEM)` in every round, but `UnicodeOpen` is documented as returning 0 or -2, so a failure inside it may come back as a different code. What the callback owes its C caller is a negative code and a null `pb`, so I check those two. A refused allocation may also be one the callback can do without. A return of 0 is therefore accepted in any round, as long as `pb` is set. An error in a round where nothing was refused is a real failure, and the test must say so.

The loop must not pass without testing anything. If the first round refused nothing, `allowed` would end at 1, so requiring more than 1 proves that at least one failure was injected. `SCOPED_TRACE` with the count tells which point broke.

The rounds fit best at the end of the existing test, after the plain open and close that already succeed there. The context is set up by then, and the same name has just been opened for writing, so a later error can be put down to the refused allocation. Closing happens outside the guard's scope, which keeps the count limited to the open itself. An exception that escapes still runs the guard's destructor, so the test framework can allocate normally when it reports the failure.

@@ -12,15 +12,19 @@
 
 namespace {
 thread_local bool gFailAllocations = false;
+// Allocations that still go through while gFailAllocations is set; below zero once one failed.
+thread_local int gAllocationsLeft = 0;
+
+bool FailThisAllocation() { return gFailAllocations && gAllocationsLeft-- <= 0; }
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (gFailAllocations) throw std::bad_alloc();
+  if (FailThisAllocation()) throw std::bad_alloc();
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return gFailAllocations ? nullptr : std::malloc(size ? size : 1);
+  return FailThisAllocation() ? nullptr : std::malloc(size ? size : 1);
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -29,10 +33,14 @@
 namespace kino {
 namespace {
 
-// Allocations in this thread fail while it lives.
+// Allocations in this thread fail while it lives, after the first `allowed` of them.
 struct TFailAllocations {
-  TFailAllocations() { gFailAllocations = true; }
+  explicit TFailAllocations(int allowed = 0) {
+    gAllocationsLeft = allowed;
+    gFailAllocations = true;
+  }
   ~TFailAllocations() { gFailAllocations = false; }
+  bool failedAny() const { return gAllocationsLeft < 0; }
 };
 
 TEST(UnicodeIO, AllocationFailuresInTheOpenCallbackAreErrorCodes) {
@@ -62,6 +70,32 @@
   AVIOContext* pb = nullptr;
   ASSERT_EQ(ctx->io_open(ctx, &pb, (kUnicodePrefix + file).c_str(), AVIO_FLAG_WRITE, nullptr), 0);
   EXPECT_EQ(ctx->io_close2(ctx, pb), 0);
+  // The failures may begin at any allocation of the open: one more goes through each time, until
+  // nothing is refused. The code may differ from point to point, but it is always an error code.
+  constexpr int kMostAllowed = 1000;
+  const std::string url = kUnicodePrefix + file;
+  bool refused = true;
+  int allowed = 0;
+  for (; refused && allowed < kMostAllowed; ++allowed) {
+    SCOPED_TRACE(allowed);
+    pb = nullptr;
+    int ret = 0;
+    {
+      TFailAllocations failing(allowed);
+      ret = ctx->io_open(ctx, &pb, url.c_str(), AVIO_FLAG_WRITE, nullptr);
+      refused = failing.failedAny();
+    }
+    if (ret == 0) {  // also when the callback can do without what was refused
+      EXPECT_NE(pb, nullptr);
+    } else {
+      EXPECT_TRUE(refused);
+      EXPECT_LT(ret, 0);
+      EXPECT_EQ(pb, nullptr);
+    }
+    if (pb) ctx->io_close2(ctx, pb);
+  }
+  EXPECT_GT(allowed, 1);   // the first round refused something
+  EXPECT_FALSE(refused);  // the last one nothing
   av::avformat_free_context(ctx);
 }
 
